The start-up benchmark accepts a launch once the window is shown, even if the program then crashes or exits with an error, so its time and peak memory pass as good figures. Such a launch should fail and say how the program ended, also when no window was shown. A launch whose resource usage could not be collected should fail too, not report zero memory.

After the read loop, launch() takes the time, closes the read end of the pipe and calls wait4(). It passes &status but never looks at it, and it drops the return value as well. The only check is whether said contains "shown\n". That covers a program that never paints, but not one that paints and then dies during shutdown. The peak from such a run is unreliable, because ru_maxrss covers the child's life only up to the crash.

Suppose the child writes "shown\n" and then dies of a segmentation fault, signal 11 on Linux. Today the string is found, nothing is thrown, and a Launch is filled with the time and the peak of the crashed process. With the status decoded, the same run throws with the program's path followed by " showed its window but did not end cleanly (signal 11)". Suppose instead that the child exits with 127 before painting. Today the text is only that it ended without showing its window; the new text adds "(exit status 127)", which points towards a loading problem rather than a painting one. A clean exit without a window keeps exactly the present message.

Checking the status makes the position of close(out[0]) matter. At present the read end is closed before wait4(), so a child that prints anything more to its standard output after "shown" can be killed by SIGPIPE. Nobody notices that now, but with the check it would count as a failure that the benchmark itself caused. I therefore close the descriptor after wait4() returns. I considered reading on to end of file instead, but that would hang if some descendant of the child kept the write end open. The cost of my choice is that a child writing more than the pipe can buffer after "shown" would block; that is improbable for a program that is about to quit.

The return value of wait4() needs a check too. If the call fails, for instance because SIGCHLD is ignored and the child is reaped automatically, status remains 0 and usage remains zeroed. The run then looks clean and yields a peak of 0 MiB. I test for the missing window first, so that case keeps its text, then for the failed wait, and only then for the fault. Since the options argument is 0, wait4() does not report stopped children, so decoding only a signal or a non-zero exit status is enough.

The new failures are std::runtime_error like the existing one, so the benchmark functions probably handle them in the same way; that is worth confirming. A test should use small stand-in programs: one that prints "shown" and aborts, one that prints it and exits with 3, one that exits with 127 in silence, and one that prints another line after "shown" and exits with 0. Only the last should produce a Launch. It also remains to check that both measured programs return 0 when they quit after showing their window.

@@ -48,6 +48,17 @@
     return env;
 }
 
+// What went wrong in a child, from the status wait4() gave; empty when it
+// exited with 0.
+std::string faultOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 Launch launch(const char *program)
 {
     static const std::vector<std::string> env = childEnvironment();
@@ -85,13 +96,23 @@
         said.append(buffer, std::size_t(n));
     }
     const auto shown = std::chrono::steady_clock::now();
-    close(out[0]);
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    // Closed only now: a child that still writes while it quits would
+    // otherwise die of SIGPIPE.
+    close(out[0]);
+
+    const std::string fault = faultOf(status);
     if (said.find("shown\n") == std::string::npos)
-        throw std::runtime_error(std::string(program) + " ended without showing its window");
+        throw std::runtime_error(std::string(program) + " ended without showing its window"
+                                 + (fault.empty() ? std::string() : " (" + fault + ")"));
+    if (ended != pid)
+        throw std::runtime_error(std::string("cannot get the resource usage of ") + program);
+    // The peak of a child that broke off is not the peak of a whole run.
+    if (!fault.empty())
+        throw std::runtime_error(std::string(program) + " showed its window but did not end cleanly (" + fault + ")");
 
     Launch result;
     result.seconds = std::chrono::duration<double>(shown - start).count();
